The localisation table checks cover just one kind of invalid value, a number placed after the good entries. They should also cover null, boolean, list and nested object values, and tables that are valid JSON but not an object, so that malformed translations reliably show the key.

The localisation test builds a table with two good strings and one bad value, the number 5 under `Odd`. That pins one non-string type in one position. `Odd` is last both in the text and in alphabetical order, so a loader that stopped at the first bad value would still return `Abbrechen` and `Abmelden` and pass. Null, booleans, arrays and objects are untested, although a translation file edited by hand could contain any of them.

I extend the existing table instead of building one per type, because mixing bad values with good ones is what exposes a loader that gives up early. `Blank` holds null and comes before `Cancel`, and `List` sits between `Cancel` and `Log out`. The two existing translation expectations therefore now also show that a bad neighbour does no harm. `Nested` contains `Inner` with the string `Innen`, so I also look up `Inner`. It must return `Inner`, because a string inside a nested object is not an entry of the table.

The other gap is the table's outer shape. The expectations at the end of the test concern unparseable JSON, which is a different failure from JSON that parses to an array, a string, a number or null. The `Bundle` interface describes the table as one JSON object and promises the key when an entry is missing, so looking up `Cancel` in `["Cancel", "Abbrechen"]` should give `Cancel`. I make no claim about logging for these shapes, since the interface does not promise any. The table is probably loaded once per instance, so each shape gets a fresh `Bundle`. I also assert that each write succeeds, because a missing file would give the same fallback and hide the case.

With the present table, `localizedString("Blank")` returns `Blank` simply because there is no such entry. With the new table it returns `Blank` although the entry exists with a null value. The loader probably already filters on string values, as the `Odd` case suggests, so I expect no change to it. Both loops trace the key or table text, so a failure identifies its input.

@@ -73,14 +73,19 @@
 TEST(Bundle, localizedStringUsesTheTableAndFallsBackToTheKey) {
     const fs::path root = makeResources("bundle-table");
     writeFileAtomically(root / "Localizable.json",
-                        R"({"Cancel": "Abbrechen", "Log out": "Abmelden", "Odd": 5})");
+                        R"({"Blank": null, "Cancel": "Abbrechen", "List": ["Liste"],
+                            "Log out": "Abmelden", "Nested": {"Inner": "Innen"}, "Odd": 5,
+                            "Switch": true})");
     const Bundle bundle(root.string());
     EXPECT_EQ(bundle.localizedString("Cancel"), "Abbrechen");
     EXPECT_EQ(bundle.localizedString("Log out"), "Abmelden");
     EXPECT_EQ(bundle.localizedString("Confirmation"), "Confirmation");
-    // A value that is not a string, like the number under Odd, is treated as missing and falls
-    // back to the key.
-    EXPECT_EQ(bundle.localizedString("Odd"), "Odd");
+    // A value that is not a string is treated as missing and falls back to the key, without
+    // harming the good entries around it. Strings inside a nested object are not entries.
+    for (const char* key : {"Blank", "List", "Nested", "Inner", "Odd", "Switch"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundle.localizedString(key), key);
+    }
     EXPECT_EQ(bundle.localizedString(""), "");
 
     // Without a folder there is no table, so every key comes back unchanged.
@@ -93,6 +98,14 @@
     // Unparseable JSON also falls back to the key, but unlike a missing table it leaves at least
     // one log line.
     EXPECT_FALSE(Log::capturedLines().empty());
+
+    // JSON that parses but is not an object has no entries, so the key comes back here too.
+    const fs::path shapeless = makeResources("bundle-shapeless-table");
+    for (const char* table : {R"(["Cancel", "Abbrechen"])", R"("Cancel")", "5", "null"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(writeFileAtomically(shapeless / "Localizable.json", table));
+        EXPECT_EQ(Bundle(shapeless.string()).localizedString("Cancel"), "Cancel");
+    }
 }
 
 TEST(Bundle, mainBundleHasAResourcesFolder) {
